Moving a rectangle close to the int32 coordinate limit changes its shape. The edges stop at the limit one by one, so a rectangle that has a width before the move can come out narrower or even empty, and a hit test or clip on it then goes wrong. rect_offset should keep the width and height in such moves, with the rectangle stopping once an edge reaches the limit. Moves that fit should give the same result as today.

rect_offset adds the shift to each of the four edges in 64 bits and passes each sum through saturate, which clamps it to the int32 range. Nothing wraps, but the two edges of one axis are clamped without regard to each other. When the leading edge hits the limit, the trailing edge keeps moving towards it, so the rectangle shrinks. The comment in the function describes this effect, yet a move that changes the size is not really a move. A caller that tests the result for emptiness drops a rectangle that had an area before.

Take left 2147483640, right 2147483646 and dx 10. Today both sums exceed 2147483647, both edges become 2147483647, and the width falls from 6 to 0. With the new lines the right edge has room for a shift of only 1, so the whole span moves by 1 and ends at 2147483641 and 2147483647, still 6 wide. For an ordinary case such as left 0, right 10 and dx 5, the room is far larger than the shift, and the answer is 5 and 15 both before and after.

The cause is that the clamp acts on the results, so I limit the shift instead. fit_shift works out how far a span can go down and up before an edge leaves int32, and clamps the requested delta to that range. Each axis gets its own limited shift, so a blocked horizontal move does not hold back the vertical one. I could clamp the edges as now and then repair the far edge from the old width, but that needs the width in 64 bits and separate handling for each direction. Limiting the shift covers both directions with one clamp.

The bounds need some care. The downward room is never above 0 and the upward room is never below 0, so the clamp always has ordered bounds and the result lies between 0 and delta. It therefore fits int32, and the later additions cannot overflow, which leaves saturate without a purpose here. I use the smaller and larger of the two edges because a Rect can hold right below left, and such a rectangle should keep its signed extent too. A span that already runs from INT32_MIN to INT32_MAX has no room and stays where it is, whereas today a shift of 10 pulls its left edge inwards. The header promises saturation instead of wrapping, and that still holds. Callers shift text lines and page areas, whose coordinates are probably far from the limit, so they should see no difference.

A test should pin the example above, its mirror near INT32_MIN with a negative shift, and the same pair for top and bottom. It should also check that a blocked dx leaves dy fully applied, that the full-range span does not move, and that a null pointer still comes back as null.

@@ -13,11 +13,15 @@
 
 namespace {
 
-int32_t saturate(int64_t v)
+// The part of delta by which a span can move while both its edges stay within int32. The edges
+// may come in either order.
+int32_t fit_shift(int32_t edge, int32_t other, int32_t delta)
 {
-    // The sum arrives in 64 bits, so it is exact before clamping and the narrowing cast cannot
-    // lose bits.
-    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+    // The room is exact in 64 bits. It is never above 0 downwards and never below 0 upwards, so
+    // the result lies between 0 and delta and the narrowing cast cannot lose bits.
+    int64_t down = int64_t{INT32_MIN} - std::min(edge, other);
+    int64_t up = int64_t{INT32_MAX} - std::max(edge, other);
+    return static_cast<int32_t>(std::clamp<int64_t>(delta, down, up));
 }
 
 }  // namespace
@@ -65,11 +69,14 @@
 
 Rect* rect_offset(Rect* r, int32_t dx, int32_t dy)
 {
-    // Edges clamp separately, so a move near the limit can shrink the rectangle: left 2147483640
-    // and right 2147483646 moved by 10 both become 2147483647.
-    if (r)
-        *r = Rect{saturate(int64_t{r->left} + dx), saturate(int64_t{r->top} + dy),
-                  saturate(int64_t{r->right} + dx), saturate(int64_t{r->bottom} + dy)};
+    if (!r)
+        return r;
+    // Opposite edges move by the same limited shift, so the size is kept: left 2147483640 and
+    // right 2147483646 moved by 10 become 2147483641 and 2147483647. The limited shift also keeps
+    // the sums below within int32.
+    int32_t x = fit_shift(r->left, r->right, dx);
+    int32_t y = fit_shift(r->top, r->bottom, dy);
+    *r = Rect{r->left + x, r->top + y, r->right + x, r->bottom + y};
     return r;
 }
 
